Long messages do not fit the message detail screen. A long title runs past the right end of the heading row, a long type name runs into the date on the same line, and plain text with many lines is taller than its content area. Please make the title and type name shrink to stay within the row and clear of the date. Plain text should use a smaller font when it is too tall, but never below size 20, so it stays readable. Messages that already fit must look as they do today.

The heading row places the title at 0.1 of the row width in size 36 and the type name at the same x in size 32. The date is centred at 0.9 of the width, at the same height as the type name, 0.3. Nothing compares the width of these labels with the room they have. The title and the type name come from the server, so their length is not under this screen's control.

The plain text body has a similar problem in the other direction. The label gets size 32 and the dimensions of the area, so words wrap at the right width, but the dimension height only fixes the label's content size. It does not limit how many lines the text produces. If the wrapped lines need more height than the area has, the text is simply taller than its box.

For the heading I prefer scaling the label over changing its font size in steps. Each heading label is a single run of text, so one division gives the exact factor, and the result ends at the limit whatever the length. Both labels are anchored at their left edge and vertical middle, so scaling leaves their start and their line in place. Cutting the text and adding an ellipsis would lose information, and it would need care with multi-byte characters, which Vietnamese text uses a lot.

The limit differs between the two labels. The title has the upper line to itself, so it may run to 0.95 of the row, which mirrors the icon centre at 0.05. The type name has to stop before the date, and the width of the date depends on its text. I therefore create the date first and then take the left edge of its bounding box, less a gap of 20. That box is in the row's own unscaled coordinates, the same space as the label positions, so the row's scale does not matter. As an example, take a row 1000 wide and a title 1200 wide. Today the title runs from 100 to 1300; with a limit of 950 it has 850 of room, gets a scale of about 0.71 and ends at 950. If the date is 160 wide, it starts at 820, so a type name 760 wide now ends at 860 and overlaps it. With the limit at 800 the name is scaled by about 0.92 and ends at 800.

Scaling is the wrong tool for the body, because a scaled label would keep its old line breaks and leave part of the width unused. A smaller font wraps again at the full width. To learn the natural height I set the dimension height to 0, which the label treats as being as tall as its text. I then lower the size by 2 while the content is too tall and the size is above 20, and finally set the full area dimensions as before. Suppose the area is 390 high and the text takes 11 lines of 40 at size 32, so 440 in total. If line height follows font size and the breaks stay the same, size 30 needs 412.5 and size 28 needs 385, so the text settles at 28, where today it stays at 32 and is 50 too tall.

The floor of 20 is a deliberate compromise. Text that is still too tall at that size keeps its full string and runs past the area, as it does today. The loop takes at most six steps, so it always ends.

Some inputs need care. A missing row picture gives a sprite of size 0, and the room for the labels is then not positive; scaling to it would make the labels vanish or flip, so I leave them alone in that case. An empty date has no width, and the type name may then simply run closer to 0.9 of the row. An area of height 0 takes the body to size 20, which is the least bad result there.

A test should pin down that a short message keeps font size 32 and dimensions equal to the area, and that a moderately long text gets a size between 20 and 32. A very long text should stop at exactly 20 with its string unchanged. For the heading, the right edge of a long type name should stay left of the date label's box, and short labels should keep a scale of 1.

@@ -2,7 +2,8 @@
  * Shows a single message as a heading row above a content area. The constructor takes the fields
  * from the Message, and createContent later builds the nodes from those members without going back
  * to the Message. The content type then decides whether the body is a plain label or a web view,
- * which is given either HTML text or a link.
+ * which is given either HTML text or a link. Heading labels and plain text that are too long for
+ * their place are shown smaller.
  */
 #include "account/MessageDetailScene.h"
 
@@ -34,6 +35,33 @@
   label->setPosition(x * parent->getContentSize().width, y * parent->getContentSize().height);
   parent->addChild(label);
   return label;
+}
+
+// The title may run to this fraction of the row, as far from the edge as the icon's centre.
+constexpr float HEADING_RIGHT = 0.95f;
+// Kept free between the type name and the date, in the row's unscaled units.
+constexpr float HEADING_GAP = 20.f;
+constexpr float BODY_SIZE = 32.f;
+// Smaller text would be hard to read, so a text too long even at this size runs past its area.
+constexpr float BODY_MIN_SIZE = 20.f;
+constexpr float BODY_SIZE_STEP = 2.f;
+
+// Scales a label made by addLeftLabel down so that it ends at x = right at the latest. Its anchor
+// keeps the left edge in place. Without any room (a missing row picture) it stays as it is.
+void shrinkToRight(engine::Label* label, float right) {
+  const float room = right - label->getPositionX();
+  const float width = label->getContentSize().width;
+  if (room > 0 && width > room) label->setScale(room / width);
+}
+
+// Wraps the label at the width of the box and lowers its font size until the lines fit the height.
+void fitText(engine::Label* label, const engine::Size& box) {
+  // With a height of 0 the label is as tall as its wrapped text, which is what has to fit.
+  label->setDimensions(box.width, 0.f);
+  while (label->getContentSize().height > box.height && label->getFontSize() > BODY_MIN_SIZE) {
+    label->setFontSize(label->getFontSize() - BODY_SIZE_STEP);
+  }
+  label->setDimensions(box);
 }
 
 }  // namespace
@@ -90,9 +118,12 @@
   const engine::Size rowSize = row->getContentSize();
   icon->setPosition(0.05f * rowSize.width, 0.5f * rowSize.height);
   row->addChild(icon);
-  addLeftLabel(row, title, 36, 0.1f, 0.65f, accountui::YELLOW);
-  addLeftLabel(row, typeNameText, 32, 0.1f, 0.3f);
+  engine::Label* heading = addLeftLabel(row, title, 36, 0.1f, 0.65f, accountui::YELLOW);
+  shrinkToRight(heading, HEADING_RIGHT * rowSize.width);
+  engine::Label* typeLabel = addLeftLabel(row, typeNameText, 32, 0.1f, 0.3f);
   dateLabel = accountui::addLabel(row, mail::dateText(createTime), 32, {0.9f, 0.3f});
+  // The date stands on the same line as the type name, so the name has to stop short of it.
+  shrinkToRight(typeLabel, dateLabel->getBoundingBox().getMinX() - HEADING_GAP);
 
   const float areaHeight = detailSize.height - rowBox.height - 10;
   // The area is as wide as the row and leaves 5 units free above and below. With a detail box 500
@@ -106,9 +137,10 @@
 void MessageDetailScene::createContentArea(engine::Node* parent, const engine::Rect& area) {
   switch (contentType) {
     case CONTENT_TEXT:
-      contentLabel = accountui::ttf(content, 32);
-      // The fixed dimensions make long text wrap at the width of the area.
-      contentLabel->setDimensions(area.size);
+      contentLabel = accountui::ttf(content, BODY_SIZE);
+      // The fixed dimensions make long text wrap at the width of the area, and text that is then
+      // too tall gets a smaller font.
+      fitText(contentLabel, area.size);
       // The area's origin is its lower left corner, so the label has to be anchored there too.
       contentLabel->setAnchorPoint(engine::Vec2(0.f, 0.f));
       contentLabel->setPosition(area.origin);
